Some startup failures go by without a word. If the main window cannot be built, the program just ends: nothing appears on the screen or on stderr, and a problem with the shop's model catalog that was waiting for that window is lost as well. If Qt's Chinese translation cannot be loaded, Qt's own texts stay in English and nobody is told why. Staff should see a message when there is no main window, including any catalog problem, and stderr should carry both failures. The toolkit setup shared with the widget tests and benchmarks may then write to stderr too. A normal start should stay as it is.

InitInstance calls mainWindow.DoModal() and drops its result. DoModal returns the code the dialog ended with, or -1 when the dialog could not be built. As the call stands, a user who closes the window and a window that never came up look the same: the block ends and InitInstance returns false. main.cpp discards that false, so no later step can notice the failure either. Someone who starts the program from a desktop icon sees nothing at all.

The catalog problem makes this case worse. When catalogProblem is not empty, its warning is queued with QTimer::singleShot on &mainWindow, to run once an event loop turns. If DoModal fails before it runs its loop, mainWindow is destroyed at the end of the block and the queued call goes with it. The one sentence about the shop's catalog is then never said.

The translation gap is smaller but of the same nature. setUpToolkit loads the Chinese qtbase translation from the path QLibraryInfo gives, and only the success branch does anything. The comment above promises a Chinese interface with Qt's own texts included, yet on a machine without the translation files those texts stay in English and the program does not say which folder it looked in. The missing Chinese font already gets a stderr message in two languages with a package to install, so the missing translation deserves the same treatment.

Three messages now go to stderr with the same prefix, so I put the fprintf call into a small file-local function, tellTechnician, and let the font message use it. The font text and the "murello-wallpaper: " prefix stay exactly as they are. For the translation I choose stderr rather than a message box, because the program remains fully usable and setUpToolkit is also called by the widget tests and the benchmarks, where a modal box would block. Those callers may now see one extra message on stderr when the translation is absent, which is harmless and true for them as well.

A missing main window is different, because the user has nothing else to look at. sayNoWindow therefore writes to stderr and also opens a QMessageBox::critical without a parent. Its text is in Chinese and then in English, since a machine that cannot draw Chinese would otherwise show only boxes. If there is a catalog problem, it follows after a blank line in the same text, so both outputs carry it.

Where that box opens matters. Opening it inside the block, right after DoModal, would start an event loop while mainWindow is still alive. The queued catalog warning would then fire on top of the error, with a window that was never built as its parent. So I only record the outcome in windowBuilt inside the block and call sayNoWindow after the closing brace. By then mainWindow is gone together with its pending call, and the catalog problem is said once. The comment about when that problem is said has to mention this second occasion.

Take a catalog problem that names row 3 of the sheet, and a DoModal that returns -1. Under the present lines the program ends with no output for either. Under the new lines windowBuilt becomes false, and stderr and the box both say that the main window could not be built, followed by the row 3 text. If DoModal returns 0 because the user closed the window, windowBuilt stays true and nothing new is said. For the translation, suppose the path is /usr/share/qt6/translations and holds no Chinese file. Today load returns false and the unique_ptr silently deletes the translator, while afterwards stderr names that folder in both languages. The path is read once into translationsFolder, so the folder reported is the one that was searched.

InitInstance still returns false in every case. Turning the failure into a different return value would be tempting, but the result is discarded by the caller, so it would inform nobody. I also word the translation message as "cannot be loaded" rather than "not found", because load only answers yes or no and a damaged file fails in the same way as an absent one.

A test of the translation message can run setUpToolkit with a translations path that has no Chinese file and check that stderr contains that path. It should also check that nothing is written when the translation loads. The failed window is harder to provoke, since it needs a dialog whose controls do not bind. If that can be arranged, the test should pin a single box that contains the catalog problem, and no separate catalog warning beside it. An ordinary start and close should produce neither message.

@@ -22,6 +22,30 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Said where the shop's technician looks.
+void tellTechnician(const QString& text)
+{
+    std::fprintf(stderr, "murello-wallpaper: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says, on the screen too, that there is no main window, with the catalog's problem that waited
+// for it.
+void sayNoWindow(const QString& catalogProblem)
+{
+    QString text = QStringLiteral("无法创建主窗口，程序将退出。请联系技术人员。\n"
+                                  "The main window could not be built, so the program ends. "
+                                  "Please ask your technician.");
+    if (!catalogProblem.isEmpty()) {
+        text += QStringLiteral("\n\n") + catalogProblem;
+    }
+    tellTechnician(text);
+    QMessageBox::critical(nullptr, QStringLiteral("Murello"), text);
+}
+
+} // namespace
+
 CWallpaperApp::CWallpaperApp() = default;
 
 void CWallpaperApp::setUpToolkit()
@@ -38,11 +62,19 @@
 
     // The interface is Chinese whatever the machine's locale, Qt's own texts included.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QString translationsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto qtTranslations = std::make_unique<QTranslator>();
     if (qtTranslations->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                             QStringLiteral("_"), translationsFolder)) {
         QApplication::installTranslator(qtTranslations.get());
         qtTranslations.release()->setParent(qApp); // lives as long as the application
+    } else {
+        tellTechnician(QStringLiteral(
+                           "无法从 %1 加载 Qt 的中文翻译，Qt 自带的文字会显示为英文。"
+                           "请安装 Qt 的翻译文件（例如 qt6-translations-l10n）。\n"
+                           "Qt's Chinese translation cannot be loaded from %1: Qt's own texts will "
+                           "be in English. Install it, for example qt6-translations-l10n.")
+                           .arg(translationsFolder));
     }
 }
 
@@ -53,19 +85,16 @@
     platform::removeAbandonedFiles();
     if (!imaging::textFontHasChinese()) {
         // The program still works; what it cannot do is said where the shop's technician looks.
-        std::fprintf(
-            stderr, "murello-wallpaper: %s\n",
-            QStringLiteral(
-                "没有安装中文字体，壁纸上的中文会显示成方框。请安装中文字体（例如 fonts-noto-cjk）。\n"
-                "No Chinese font is installed: Chinese text on the wallpapers would show as "
-                "boxes. Install one, for example fonts-noto-cjk.")
-                .toLocal8Bit()
-                .constData());
+        tellTechnician(QStringLiteral(
+            "没有安装中文字体，壁纸上的中文会显示成方框。请安装中文字体（例如 fonts-noto-cjk）。\n"
+            "No Chinese font is installed: Chinese text on the wallpapers would show as "
+            "boxes. Install one, for example fonts-noto-cjk."));
     }
 
     // The shop's model catalog before the notebook page lists it; one that cannot be used is said
-    // once the window shows, and the built-in one serves.
+    // once the window shows, or with the message that there is none, and the built-in one serves.
     const QString catalogProblem = catalog::useSavedCatalog();
+    bool windowBuilt = true;
 
     {
         imaging::DesktopOutputServices services;
@@ -75,7 +104,11 @@
                 QMessageBox::warning(&mainWindow, QStringLiteral("Murello"), catalogProblem);
             });
         }
-        mainWindow.DoModal();
+        windowBuilt = mainWindow.DoModal() != -1;
+    }
+    // Only now that the window is gone, and its waiting catalog warning with it.
+    if (!windowBuilt) {
+        sayNoWindow(catalogProblem);
     }
     return false;
 }
